fail_next_command_buffers promises to fail the next command buffers committed, but the failure goes to whichever buffer ends next. A buffer that is already held, or already queued for the device thread, can therefore take a failure requested after its commit, and the buffer the test meant to fail then succeeds. In device_thread mode the outcome even depends on timing. An injected failure should belong to the buffer whose commit follows the request, in every completion mode. Changing the count later should not affect buffers already committed. Tests need this to aim a failure reliably.

The contract of fail_next_command_buffers is stated in terms of commits: the next count committed command buffers end with status 5, unexecuted. The present code counts something else. It decrements failing_buffers in take_command_failure, and every path calls that function at the moment it calls finish. For the modes that finish inside dispatch_committed, commit and finish coincide, so nobody notices. For held and device_thread, a buffer can wait between the two, and the count can change during that wait.

The cause is that a waiting buffer carries no record of its own outcome. The held deque and the device thread's queue both store a bare shared_ptr to MTLCommandBuffer. When release_held_command_buffers or DeviceThread::run takes one out, the only thing left to ask is the current global count, which may by then have been set for somebody else.

A concrete case in held mode: commit A, call fail_next_command_buffers(1), commit B, then release both. Today the release loop pops A first, take_command_failure sees 1 and returns true, so A gets finish(true, true). B is popped next with the count at 0 and gets finish(true, false). The failure has landed on the buffer committed before the request. With the outcome settled at commit, A is stored with fail false and B with fail true, so the same release gives A finish(true, false) and B finish(true, true).

The same sequence under device_thread is worse, because the result is not even stable. If the device thread reaches A's finish before the count is set, A completes and B fails. If it is slower, A takes the failure and B completes. A test written that way could pass on one machine and fail on another, and the only defence today is to wait for the device to go idle before injecting anything.

The fix is to draw the failure once, in dispatch_committed, and let it travel with the buffer. I introduce a small struct, PendingBuffer, that pairs the shared_ptr with a fail flag, and both queues hold that instead of the bare pointer. Its end member calls finish with the stored flag and then drops the reference. The device thread already performs those two steps in that order, and it has to keep doing so before busy is cleared, because wait_idle relies on the release having happened.

One alternative is to call take_command_failure at the top of dispatch_committed and then take the mutex again to read the mode. That is shorter, but two threads committing at once could draw failures in one order and enter the queue in the other. I prefer one critical section that draws the failure, reads the completion mode and, for the waiting modes, enqueues. The order of the queue is then also the order in which failures are handed out.

Another alternative is to remember a position in the queue at which failures begin. It would need separate bookkeeping for the held deque and the device thread, and it would break down when the mode changes halfway through a count. A flag on each buffer needs no such reasoning, so I reject the position scheme.

The mutex in Faults is not recursive, so dispatch_committed cannot call take_command_failure while holding it. I move the test and the decrement into a member of Faults, take_buffer_failure, which expects the lock to be held already. take_command_failure remains available, since metal_state.h declares it, and becomes a locked call to that member with the same result as before.

Pushing to the device thread inside that critical section means that DeviceThread's mutex is taken while the faults mutex is held. That is only safe if no code takes them in the reverse order. The run loop unlocks its own mutex before it finishes a buffer, so a completed handler that commits again, or anything in finish that records misuse, takes the faults mutex with the device mutex free. After this change the loop no longer consults the failure count at all. I state the lock order in a comment, because a later change to the loop could break it silently.

The modes that end a buffer immediately must still do so outside the lock. A completed handler runs on the thread that ends the buffer and may well call back into these functions, and a lock held across finish would then deadlock. So at_commit and without_executing only choose the execute argument inside the critical section, and the finish follows once the lock is gone. Their arguments stay the same: true for at_commit and false for without_executing, with one pending failure consumed if there is one.

There are consequences for callers beyond the basic case. If the count is 1, A is committed and held, and the count is then set back to 0, today A completes because the release finds nothing pending. Afterwards A fails, since the request was in force when it was committed. Likewise, with the count at 1, if A is committed and held, the mode is switched to at_commit and B is committed, today B uses up the failure. Afterwards A keeps it and B completes. Both follow from counting commits, and I extend the comment in fail_next_command_buffers to say that waiting buffers keep their outcome.

The same reading applies when a count spans several buffers. With a count of 2 and three buffers committed to the held queue, the first two carry the failure and the third does not, whether they are released one at a time or together. Today that also comes out right as long as nothing touches the count in between, so the ordinary pattern of injecting first and committing afterwards keeps its result.

The pattern that does change is holding a buffer first and injecting afterwards in order to hit that very buffer. That contradicts the declared contract, but a test could have come to depend on it, so the existing tests that combine held mode with injected failures still have to be checked. Moving the injection ahead of the commit is the correct form for any that do.

A new test should pin down the held case with A and B as above, checking that A ends with status 4 and B with status 5. A second should run the same sequence under device_thread and call wait_metal_device_idle before reading the statuses, which is now deterministic without any wait between the commits. A third should set the count to 1, commit a held buffer, set the count to 0 and release, expecting status 5. Finally, a completed handler that commits another buffer on the device thread is worth exercising, because it takes the two mutexes in the order I rely on.

@@ -22,6 +22,21 @@
 namespace platform {
 namespace metal_state {
 namespace {
+
+// A committed buffer on its way to its end, with the outcome settled at its commit.
+struct PendingBuffer {
+  std::shared_ptr<MTLCommandBuffer> buffer;
+  // Whether the buffer took an injected failure. Later changes to the pending count do not alter
+  // it, however long the buffer waits.
+  bool fail = false;
+
+  // Ends the buffer, then drops this reference to it. Call it with no lock held, because completed
+  // handlers may commit again.
+  void end(bool execute) {
+    buffer->finish(execute, fail);
+    buffer.reset();
+  }
+};
 
 struct Faults {
   std::mutex mutex;
@@ -35,7 +50,14 @@
   std::vector<std::string> misuse;
   // std::less<> lets registered_program look up by string_view without building a string.
   std::map<std::string, std::shared_ptr<const RegisteredProgram>, std::less<>> programs;
-  std::deque<std::shared_ptr<MTLCommandBuffer>> held;
+  std::deque<PendingBuffer> held;
+
+  // Uses up one pending command buffer failure, if there is one. The caller holds mutex.
+  bool take_buffer_failure() {
+    if (failing_buffers == 0) return false;
+    --failing_buffers;
+    return true;
+  }
 };
 
 Faults& faults() {
@@ -58,13 +80,14 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<std::shared_ptr<MTLCommandBuffer>> queue;
+  std::deque<PendingBuffer> queue;
   // busy stays true while a buffer finishes outside the lock, so wait_idle cannot return with a
   // buffer still running.
   bool busy = false;
   bool started = false;
 
-  void push(std::shared_ptr<MTLCommandBuffer> b) {
+  // Called with the faults mutex held, so this mutex is always the inner one of the two.
+  void push(PendingBuffer b) {
     std::lock_guard lock(mutex);
     queue.push_back(std::move(b));
     // The single thread starts on the first push, is detached, and is never stopped.
@@ -82,16 +105,15 @@
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return !queue.empty(); });
-      std::shared_ptr<MTLCommandBuffer> b = std::move(queue.front());
+      PendingBuffer b = std::move(queue.front());
       queue.pop_front();
       busy = true;
       lock.unlock();
       // The lock is released first, so pushes made meanwhile by other threads do not wait on this
-      // buffer's finish.
-      b->finish(true, take_command_failure());
-      // The buffer is released before relocking and before clearing busy, so wait_idle returns
-      // only after that release.
-      b.reset();
+      // buffer's finish, and so finish may take the faults mutex without reversing the lock order.
+      // end also releases the buffer, before relocking and before clearing busy, so wait_idle
+      // returns only after that release.
+      b.end(true);
       lock.lock();
       busy = false;
       if (queue.empty()) idle.notify_all();
@@ -132,9 +154,7 @@
 
 bool take_command_failure() {
   std::lock_guard lock(faults().mutex);
-  if (faults().failing_buffers == 0) return false;
-  --faults().failing_buffers;
-  return true;
+  return faults().take_buffer_failure();
 }
 
 std::optional<NSError> library_failure() {
@@ -159,30 +179,34 @@
 }
 
 void dispatch_committed(std::shared_ptr<MTLCommandBuffer> buffer) {
-  MetalCompletion mode;
+  PendingBuffer pending{std::move(buffer), false};
+  bool execute = true;
   {
     std::lock_guard lock(faults().mutex);
-    mode = faults().completion;
-    // Only the held mode is handled under the lock. The other modes finish after it is released,
-    // because take_command_failure locks the same non-recursive mutex.
-    if (mode == MetalCompletion::held) {
-      faults().held.push_back(std::move(buffer));
-      return;
+    // The failure is taken here, at commit, and under the same lock as the queueing below. Buffers
+    // therefore wait in the order in which they took their failures.
+    pending.fail = faults().take_buffer_failure();
+    switch (faults().completion) {
+      case MetalCompletion::held:
+        faults().held.push_back(std::move(pending));
+        return;
+      case MetalCompletion::device_thread:
+        // This takes the device thread's mutex inside the faults mutex. The device thread never
+        // holds its own mutex while it finishes a buffer, so the order is not reversed there.
+        device_thread().push(std::move(pending));
+        return;
+      case MetalCompletion::without_executing:
+        // This mode finishes the buffer with false as its first argument, where the other paths
+        // pass true.
+        execute = false;
+        break;
+      case MetalCompletion::at_commit:
+        break;
     }
   }
-  switch (mode) {
-    case MetalCompletion::device_thread:
-      device_thread().push(std::move(buffer));
-      return;
-    case MetalCompletion::without_executing:
-      // This mode finishes the buffer with false as its first argument, where the other paths pass
-      // true.
-      buffer->finish(false, take_command_failure());
-      return;
-    default:
-      buffer->finish(true, take_command_failure());
-      return;
-  }
+  // The remaining modes end the buffer on this thread, after the lock is released, because
+  // completed handlers may call back into this file.
+  pending.end(execute);
 }
 
 }  // namespace metal_state
@@ -210,14 +234,15 @@
   // Finishes the oldest held buffers first, up to count, and stops early when none is left. The
   // result is how many were finished, each outside the lock.
   while (done < count) {
-    std::shared_ptr<MTLCommandBuffer> b;
+    PendingBuffer b;
     {
       std::lock_guard lock(faults().mutex);
       if (faults().held.empty()) break;
       b = std::move(faults().held.front());
       faults().held.pop_front();
     }
-    b->finish(true, take_command_failure());
+    // Whether the buffer fails was settled at its commit, not by the count pending now.
+    b.end(true);
     ++done;
   }
   return done;
@@ -232,7 +257,9 @@
 
 void fail_next_command_buffers(uint64_t count) {
   std::lock_guard lock(faults().mutex);
-  // This sets the count rather than adding to it, and the next command buffers each consume one.
+  // This sets the count rather than adding to it, and the next command buffers each consume one as
+  // they are committed. Buffers committed earlier keep the outcome they already have, even while
+  // they are still held or queued for the device thread.
   faults().failing_buffers = count;
 }
 void fail_next_creations(MetalCreation what, uint64_t count) {
